In input scripts, `press` and `tap` take positions in canvas pixels only, so a point such as "halfway across, near the bottom" has to be worked out by hand from the canvas size. Please let x and y each be written as a percentage too, as in `tap 50% 90%`. Plain numbers must keep working as they do, and a malformed percentage should be reported as one.

`ReadPosition` passes both words straight to `ParseDecimal`, which accepts a text only if the whole of it is a number. A trailing percent sign therefore makes the word a fault: `tap 50% 90%` ends with `tap: x "50%" is not a number`. An author who wants a relative point has to know that the canvas is 720 x 1280 and write `tap 360 1152`. That line no longer shows what was meant, and it would point somewhere else if the canvas constants ever changed.

I want to convert to pixels at the moment the word is read. `ScriptCommand` documents `position` as pixels of the reference canvas, so whatever consumes the command needs no knowledge of percentages. Storing a unit beside the position would push the conversion into other code for no gain. Teaching `ParseDecimal` about the percent sign would be worse, because it is a shared strict reader for command-line values as well, and a percentage has no meaning without the canvas size. A small helper for one coordinate fits better. It takes the axis and the matching canvas dimension, and it returns an error text that is empty on success, the same convention `ReadPosition` follows. It also replaces the two nearly identical checks for x and y.

With the helper, `tap 50% 90%` gives x = 50 * 720 / 100 = 360 and y = 90 * 1280 / 100 = 1152. Each word is judged separately, so `tap 50% 1100` mixes the two forms and gives (360, 1100). The existing bounds test then runs on pixels whichever form was used. For `press 110% 50%`, x becomes 792, which is greater than 720, so the result is `press: (110%, 50%) is outside the 720 x 1280 canvas`. That message prints the words as they were typed, which is what the author will look for in the script.

The far edge needs care, because the bounds test counts it as inside. Multiplying before dividing makes 100% come out as exactly 720 or 1280, so it passes. A negative percentage stays negative and is refused by the same test. A very large one may overflow to infinity in the product, and the comparison with the canvas size still rejects it. A lone `%` leaves an empty text for `ParseDecimal`, which is not a number, so it is a fault. For words that end in a percent sign, the fault now says "is not a percentage"; other bad words keep "is not a number", and x is still reported before y.

Tests should pin down `50% 90%`, a mixed pair, `100% 100%` landing on the edge, `110%` being refused, and the wording for `abc%` next to the one for `abc`. A plain `tap 360 1152` should give the same position as the percentage form. The script format described in `InputScript.h` mentions only pixels for these commands, so that comment deserves a follow-up, although nothing declared there has to change.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Reads one coordinate of a position as pixels: a plain number is pixels already, while "25%" is
+// that share of `size`, the canvas width for x and its height for y. Returns what is wrong, or "".
+std::string ReadCoordinate(std::string_view command, char axis, std::string_view word, int size,
+                           double& out) {
+    const bool percent = word.ends_with('%');
+    auto value = ParseDecimal(percent ? word.substr(0, word.size() - 1) : word);
+    if (!value)
+        return fmt::format("{}: {} \"{}\" is not a {}", command, axis, Shown(word),
+                           percent ? "percentage" : "number");
+    // Multiplied before it is divided, so that 100% is exactly `size` and not a hair beyond it.
+    out = percent ? *value * size / 100 : *value;
+    return {};
+}
+
 // Reads the optional "x y" of press and tap; returns what is wrong, or "".
 std::string ReadPosition(std::string_view command, const std::vector<std::string_view>& args,
                          ScriptCommand& out) {
@@ -77,15 +91,16 @@
     if (args.size() != 2)
         return fmt::format("{} takes either no position or two numbers x y, not {} argument{}", command,
                            args.size(), args.size() == 1 ? "" : "s");
-    auto x = ParseDecimal(args[0]);
-    auto y = ParseDecimal(args[1]);
-    if (!x) return fmt::format("{}: x \"{}\" is not a number", command, Shown(args[0]));
-    if (!y) return fmt::format("{}: y \"{}\" is not a number", command, Shown(args[1]));
+    // The two may differ in form: "tap 50% 1100" is half way across, 1100 pixels down.
+    double x = 0;
+    double y = 0;
+    if (auto what = ReadCoordinate(command, 'x', args[0], AppOptions::kCanvasWidth, x); !what.empty()) return what;
+    if (auto what = ReadCoordinate(command, 'y', args[1], AppOptions::kCanvasHeight, y); !what.empty()) return what;
     // The edges count as inside, so x = 0 and x = kCanvasWidth both pass.
-    if (*x < 0 || *x > AppOptions::kCanvasWidth || *y < 0 || *y > AppOptions::kCanvasHeight)
+    if (x < 0 || x > AppOptions::kCanvasWidth || y < 0 || y > AppOptions::kCanvasHeight)
         return fmt::format("{}: ({}, {}) is outside the {} x {} canvas", command, args[0], args[1],
                            AppOptions::kCanvasWidth, AppOptions::kCanvasHeight);
-    out.position = Vector2(float(*x), float(*y));
+    out.position = Vector2(float(x), float(y));
     return {};
 }
 
